The GDI drawing primitives repeat themselves in ways that make them hard to maintain. FillSolid and FrameSolid are the same function apart from one call, and the conversion from x, y, w, h to a RECT is written out four times. DrawMasked assembles its monochrome mask from a separate context, bitmap and selection although Surface already owns that combination, and its colour and copy steps are long runs of near-identical calls. The key colour translation also has redundant branches and masking. Please make this code shorter and easier to follow, with the same drawing results and the same function signatures.

The weakness here is repetition, not a wrong result. FillSolid and FrameSolid both check dc, create a solid brush, check the brush, build a RECT and make one GDI call. The only difference is whether that call is FillRect or FrameRect. A reader has to compare the two bodies to find that out, and any later correction to the brush handling has to be made twice.

The RECT conversion appears in those two functions and again in DrawFocusFrame and DrawTextIn. It is a small expression, but it carries a convention: the callers pass a width and a height, while GDI wants exclusive right and bottom coordinates. I want that convention stated in one place, so I give it a small function, RectOf. For x 10, y 20, w 30 and h 40, the present lines build a RECT of 10, 20, 40, 60, and RectOf returns the same four values.

For the two brush functions, FillRect and FrameRect have the same signature, so the shared body can take the call as a function pointer. A boolean flag for fill or frame would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call. With the pointer, FillSolid names FillRect and FrameSolid names FrameRect. The null check on dc moves into the shared body. FrameSolid is tested with a null context, and that call must still return without drawing.

DrawMasked has a different kind of duplication. It creates a memory context and a 1-bit bitmap, checks both, and later selects the bitmap through a SelectedObject. That is what a Surface is: a memory context with its own bitmap selected, which deselects the bitmap before deleting both. CreateSurface builds the same arrangement, and the only real difference is that its bitmap comes from CreateCompatibleBitmap and not from CreateBitmap with one plane and one bit.

So the shared part is pairing a given bitmap with a new memory context. SurfaceWith takes the bitmap by value as a UniqueBitmap, which makes ownership explicit. If the bitmap is null it returns the null surface. If the context cannot be made it also returns the null surface, and the parameter deletes the bitmap on the way out. I considered adding a bit-depth parameter to CreateSurface, but that function is declared for other code to use, and a monochrome surface is needed only inside DrawMasked.

There is one difference in order. Today CreateSurface makes the memory context first and the bitmap second, and with SurfaceWith the bitmap comes first. A failure of either still gives the null surface with nothing leaked, so a caller cannot tell the two orders apart. The size check and the display check in CreateSurface stay ahead of both steps.

Lifetimes in DrawMasked need some care. The surfaces a and s have to outlive the palette selections, because each SelectedPalette puts the old palette back into the context when it ends. The declarations keep that order. The present comment says only that "they" are deselected first, which becomes vaguer once the mask has no separate selection, so I reword it to say that it is the palettes. The mask deselects its own bitmap when the Surface ends, so it needs no ordering rule of its own.

TranslateColor can be flatter. Its switch returns color & 0xFFFFFF in two places, once when a palette lookup fails and once by default, and DrawMasked then masks the result with 0xFFFFFF again. Every path already gives a 24-bit value: the system colour is masked, RGB sets no high byte, and the remaining returns are masked. The second masking therefore does nothing. I handle the system colour first, then a successful palette lookup, and let everything else reach a single return.

Two inputs show that the translation is unchanged. The key 0x01000005 is a palette index. If the palette has no entry 5, the present switch enters the 0x01 case, the lookup fails, and the result is 0x000005. In the flat version the lookup condition is false and the final return gives 0x000005 as well. The key 0x02FF00FF has the high byte of a palette-relative value, and it gives 0xFF00FF through the default case today and through the final return afterwards.

The steps after that are pairs of SetBkColor and SetTextColor calls and BitBlt calls that mostly copy from origin to origin over the full w by h. SetColors sets both colours of a context in one call, and CopyWhole copies one surface onto another with a given raster operation, taking the size from the destination surface. In DrawMasked the surfaces a, s and mask are all made with w and h, so that size is the one passed today. The copies that read from dest or src, and the one that writes back to dest, keep their plain BitBlt because they have real offsets.

I also move the two middle steps into one function, CutOutKey, because they form a unit: make the mask from s, then blacken the key pixels of s with that mask. Both depend on the colours set in the context of s, and the second must replace the colours used by the first. Keeping them together makes that dependency visible and leaves DrawMasked reading as capture, copy the source, cut out the key, combine. The explanation of how monochrome bits map to colours moves with the code it describes.

A two-pixel example confirms the sequence. Take the key RGB(255, 0, 255), source pixels RGB(255, 0, 255) and RGB(10, 20, 30), and a destination where both pixels are RGB(200, 100, 50), on a true-colour display. Both versions make the mask white then black, and turn s into black and RGB(10, 20, 30). The SRCAND copy leaves a with RGB(200, 100, 50) and black, and SRCPAINT then gives RGB(200, 100, 50) and RGB(10, 20, 30). The first destination pixel survives and the second takes the source colour.

The order of the two colour setters inside SetColors does not matter, since each changes a separate attribute and no copy happens between them. The argument order does matter, because both parameters are COLORREF and the compiler cannot catch a swap. I put text first and background second, and check each call against the present pair: the source's own colours, then white text on the key, then black text on white. Swapping the second pair would select white pixels instead of key pixels.

No caller has to change, because the new functions live in unnamed namespaces and the public signatures stay as they are. The tests should go on pinning what could slip in a rewrite like this: that filling stops before the exclusive right and bottom, that a frame leaves its interior alone, that a null context is harmless, and that DrawMasked keeps the destination under key pixels while copying the others. A palette-index or system-colour key would be a useful extra case for the flattened translation, if the tests do not already have one.

@@ -3,6 +3,35 @@
 #include <vector>
 
 namespace tesmora {
+
+namespace {
+
+// The rectangle (x, y)-(x + w, y + h), right and bottom exclusive.
+RECT RectOf(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
+// The common signature of FillRect and FrameRect.
+using BrushRectFn = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+
+// Calls draw for a rectangle of dc with a solid brush of the given colour.
+void DrawWithSolidBrush(HDC dc, const RECT& rect, COLORREF color, BrushRectFn draw) {
+    if (!dc) return;
+    UniqueBrush brush(CreateSolidBrush(color));
+    if (!brush) return;
+    draw(dc, &rect, brush.Get());
+}
+
+// A surface that takes over bitmap, with a new memory context compatible with
+// display. The null surface when bitmap is null or the context cannot be made.
+Surface SurfaceWith(HDC display, UniqueBitmap bitmap, int width, int height) {
+    if (!bitmap) return {};
+    OwnedDC memory(CreateCompatibleDC(display));
+    if (!memory) return {};
+    return Surface(memory.Release(), bitmap.Release(), width, height);
+}
+
+}  // namespace
 
 Surface::Surface(HDC dc, HBITMAP bitmap, int width, int height)
     : dc_(dc), bitmap_(bitmap), width_(width), height_(height) {
@@ -38,39 +67,27 @@
     if (width <= 0 || height <= 0) return {};
     OwnedDC display = CreateDisplayDC();
     if (!display) return {};
-    OwnedDC memory(CreateCompatibleDC(display.Get()));
-    if (!memory) return {};
     UniqueBitmap bitmap(CreateCompatibleBitmap(display.Get(), width, height));
-    if (!bitmap) return {};
-    HBITMAP bits = bitmap.Release();
-    return Surface(memory.Release(), bits, width, height);
+    return SurfaceWith(display.Get(), std::move(bitmap), width, height);
 }
 
 void FillSolid(HDC dc, int x, int y, int w, int h, COLORREF color) {
-    if (!dc) return;
-    UniqueBrush brush(CreateSolidBrush(color));
-    if (!brush) return;
-    RECT rect{x, y, x + w, y + h};
-    FillRect(dc, &rect, brush.Get());
+    DrawWithSolidBrush(dc, RectOf(x, y, w, h), color, FillRect);
 }
 
 void FrameSolid(HDC dc, int x, int y, int w, int h, COLORREF color) {
-    if (!dc) return;
-    UniqueBrush brush(CreateSolidBrush(color));
-    if (!brush) return;
-    RECT rect{x, y, x + w, y + h};
-    FrameRect(dc, &rect, brush.Get());
+    DrawWithSolidBrush(dc, RectOf(x, y, w, h), color, FrameRect);
 }
 
 void DrawFocusFrame(HDC dc, int x, int y, int w, int h) {
     if (!dc) return;
-    RECT rect{x, y, x + w, y + h};
+    const RECT rect = RectOf(x, y, w, h);
     DrawFocusRect(dc, &rect);
 }
 
 int DrawTextIn(HDC dc, const std::wstring& text, int x, int y, int w, int h, UINT flags) {
     if (!dc) return 0;
-    RECT rect{x, y, x + w, y + h};
+    RECT rect = RectOf(x, y, w, h);
     // DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the text alone, so the
     // buffer can be the string's own; -1 stops at the first NUL.
     return DrawTextW(dc, text.c_str(), -1, &rect, flags);
@@ -103,23 +120,46 @@
 // A colour as a plain RGB value: palette indexes and palette-relative values
 // are looked up in the palette, system colours in the system.
 COLORREF TranslateColor(COLORREF color, HPALETTE palette) {
-    switch (color >> 24) {
-        case 0x01: {  // PALETTEINDEX
-            PALETTEENTRY entry{};
-            if (palette && GetPaletteEntries(palette, LOWORD(color), 1, &entry) == 1) {
-                return RGB(entry.peRed, entry.peGreen, entry.peBlue);
-            }
-            return color & 0xFFFFFF;
-        }
-        case 0x80:  // a system colour by index
-            return GetSysColor(static_cast<int>(color & 0xFF)) & 0xFFFFFF;
-        default:  // RGB and PALETTERGB
-            return color & 0xFFFFFF;
-    }
+    const DWORD kind = color >> 24;
+    if (kind == 0x80) {  // a system colour by index
+        return GetSysColor(static_cast<int>(color & 0xFF)) & 0xFFFFFF;
+    }
+    PALETTEENTRY entry{};
+    if (kind == 0x01 && palette &&  // PALETTEINDEX
+        GetPaletteEntries(palette, LOWORD(color), 1, &entry) == 1) {
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    // RGB, PALETTERGB, and an index that cannot be looked up.
+    return color & 0xFFFFFF;
 }
 
 // Raster operation DSna: destination AND NOT source.
 constexpr DWORD kDestAndNotSource = 0x00220326;
+
+// Sets both colours of a context. When a monochrome bitmap is copied into it,
+// 0 bits take the text colour and 1 bits the background colour.
+void SetColors(HDC dc, COLORREF text, COLORREF background) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+}
+
+// Copies the whole of src onto dest, a surface of the same size.
+void CopyWhole(const Surface& dest, const Surface& src, DWORD rop) {
+    BitBlt(dest.Dc(), 0, 0, dest.Width(), dest.Height(), src.Dc(), 0, 0, rop);
+}
+
+// Splits s by the key colour: mask becomes white where s has the key and
+// black elsewhere, and the key pixels of s become black.
+void CutOutKey(const Surface& s, const Surface& mask, COLORREF keyRgb) {
+    // Colour to monochrome maps the background colour of s to 1.
+    SetColors(s.Dc(), RGB(255, 255, 255), keyRgb);
+    CopyWhole(mask, s, SRCCOPY);
+
+    // The mask's 1 bits come in as the background of s (white), its 0 bits as
+    // the text colour of s (black); s AND NOT that.
+    SetColors(s.Dc(), RGB(0, 0, 0), RGB(255, 255, 255));
+    CopyWhole(s, mask, kDestAndNotSource);
+}
 
 }  // namespace
 
@@ -133,42 +173,31 @@
         halftone.Reset(CreateHalftonePalette(display.Get()));
         palette = halftone.Get();
     }
-    const COLORREF keyRgb = TranslateColor(key, palette) & 0xFFFFFF;
-
-    // Declared before the selections below, so they are deselected first.
+    const COLORREF keyRgb = TranslateColor(key, palette);
+
+    // The surfaces are declared before the palette selections below, so the
+    // palettes are deselected first.
     Surface a = CreateSurface(w, h);
     Surface s = CreateSurface(w, h);
-    OwnedDC maskDc(CreateCompatibleDC(display.Get()));
     UniqueBitmap maskBitmap(CreateBitmap(w, h, 1, 1, nullptr));
-    if (!a || !s || !maskDc || !maskBitmap) return;
+    Surface mask = SurfaceWith(display.Get(), std::move(maskBitmap), w, h);
+    if (!a || !s || !mask) return;
     SelectedPalette paletteA(a.Dc(), palette, true);
     SelectedPalette paletteS(s.Dc(), palette, true);
-    SelectedObject maskSelection(maskDc.Get(), maskBitmap.Get());
 
     // A: what the destination shows now.
     BitBlt(a.Dc(), 0, 0, w, h, dest, x, y, SRCCOPY);
 
     // S: the source, with the source's colours.
-    SetBkColor(s.Dc(), GetBkColor(src));
-    SetTextColor(s.Dc(), GetTextColor(src));
+    SetColors(s.Dc(), GetTextColor(src), GetBkColor(src));
     BitBlt(s.Dc(), 0, 0, w, h, src, sx, sy, SRCCOPY);
 
-    // M: white where S has the key, black elsewhere (colour to monochrome
-    // maps the background colour of S to 1).
-    SetBkColor(s.Dc(), keyRgb);
-    SetTextColor(s.Dc(), RGB(255, 255, 255));
-    BitBlt(maskDc.Get(), 0, 0, w, h, s.Dc(), 0, 0, SRCCOPY);
-
-    // Clear the key pixels of S: M's 1 bits come in as S's background
-    // (white), its 0 bits as S's text colour (black); S AND NOT that.
-    SetTextColor(s.Dc(), RGB(0, 0, 0));
-    SetBkColor(s.Dc(), RGB(255, 255, 255));
-    BitBlt(s.Dc(), 0, 0, w, h, maskDc.Get(), 0, 0, kDestAndNotSource);
+    CutOutKey(s, mask, keyRgb);
 
     // Keep A where the key was, clear it elsewhere, then lay S over it. A
     // keeps its default colours (black text, white background).
-    BitBlt(a.Dc(), 0, 0, w, h, maskDc.Get(), 0, 0, SRCAND);
-    BitBlt(a.Dc(), 0, 0, w, h, s.Dc(), 0, 0, SRCPAINT);
+    CopyWhole(a, mask, SRCAND);
+    CopyWhole(a, s, SRCPAINT);
 
     BitBlt(dest, x, y, w, h, a.Dc(), 0, 0, SRCCOPY);
 }
